A test can pick an option in a group only through the option button's own control name, though the user chooses by the caption in the frame. Let `Bench::set` take a frame's name with `.chosen` and the caption wanted, failing clearly when no option has that caption.

`Bench::set` cuts the name at the first dot, looks the control up and then branches on its kind. As the comment there says, what follows the dot matters on a `ComboBox` only, where `.marked` selects the marked text. A `Frame` is neither a `TextBox`, a `ComboBox` nor a `CheckBox`, so the `.chosen` suffix is dropped and the call falls through to what is left for other controls, which probably fails with a cast error. A test must therefore know which numbered option button carries which caption, and it says less about what the user does.

I give `set` a branch for a `Frame` whose name ends with `.chosen`, the word that `stateOf` probably already takes for reading the choice. The search for the caption goes into a small helper, `optionIn`, so that the branch stays as short as its neighbours. Switching on the option that is found is enough: each `OptionButton` clears the others of its group when its value becomes true, so I do not loop over them here. An `OptionButton` also has no click handler that I would have to call.

Take a frame `Frame1` with the options "even" and "odd", where "even" is on. Today `set("Frame1.chosen", "odd")` reaches none of the three branches for text, combo and check boxes, and "odd" is not compared with any caption there. With the new branch, "odd" goes on and "even" goes off. `set("Frame1.chosen", "none")` throws `std::out_of_range` with the text "no option none in Frame1", so a misspelt caption points at itself.

A frame named without `.chosen` does not enter the new branch and goes the way it goes now. If two options share a caption, the first in the frame's `options` is taken. An empty value does not clear the group; it throws unless an option has an empty caption. A test should pin down the switch from one option to another and the exception for an unknown caption. The comment about the dot needs to mention frames as well.

@@ -69,6 +69,16 @@
         found = form.toolBar()->name == name ? form.toolBar() : findIn(form.toolBar()->buttons, name);
     }
     return found == nullptr && form.statusBar() != nullptr ? findIn(form.statusBar()->panels, name) : found;
+}
+
+// The first option button of the frame with this caption; throws when there is none.
+OptionButton& optionIn(const Frame& frame, const std::string& caption) {
+    for (OptionButton* option : frame.options) {
+        if (option->caption.get() == caption) {
+            return *option;
+        }
+    }
+    throw std::out_of_range("no option " + caption + " in " + frame.name);
 }
 
 const char* word(bool set) {
@@ -209,13 +219,16 @@
 }
 
 void Bench::set(const std::string& name, const std::string& value) {
-    // Whatever follows a dot only matters on a combo box: ".marked" sets the selected text instead
-    // of the typed text.
+    // Whatever follows a dot only matters on a combo box and on a frame: ".marked" sets the selected
+    // text instead of the typed text, and ".chosen" takes the caption of the option to switch on.
     Control& chosen = control(name.substr(0, name.find('.')));
     if (auto* box = dynamic_cast<TextBox*>(&chosen)) {
         box->text = value;
     } else if (auto* combo = dynamic_cast<ComboBox*>(&chosen)) {
         (name.ends_with(".marked") ? combo->selectedText : combo->text) = value;
+    } else if (auto* frame = dynamic_cast<Frame*>(&chosen); frame != nullptr && name.ends_with(".chosen")) {
+        // The option button itself switches the others of its group off.
+        optionIn(*frame, value).value = true;
     } else if (auto* check = dynamic_cast<CheckBox*>(&chosen)) {
         check->value = value == "on";
         // Setting the value alone does not run the click handler, so it is called here when there
